The tests of the vehicles page can keep back the answers of one route at a time. The moment when neither the vehicle list nor the reminder preview has arrived, which is what a user sees on a slow connection, therefore cannot be set up reliably. Let a test hold both answers together. Then check three things for that moment: the filter chips and the header's due count show no numbers, a deep link decides nothing before the vehicle list is there, and a search typed early narrows the table once the answers come. The existing checks stay as they are.

The fixture holds answers back through one member, `m_heldRoute`, a `QString`. The function given to `alterAnswers` compares that string with the route it was registered for and marks the answer as held when the two are equal. One string equals at most one of the two registered routes, so either the vehicle list or the reminder preview can be kept back, but not both.

That leaves out the first state a user meets on a slow connection, with the page on screen and no answer there yet. A test that wants it today would assign the second route over the first. With `m_heldRoute` set to "/api/vehicles" and then to "/api/reminders/preview", the list's answer passes freely, the fake keeps one answer instead of two, and the checks run against a page that already has its vehicles.

I turn the member into a list of routes, `m_heldRoutes`, and let the altering function ask whether its route is in it. With both routes in the list, both comparisons give true and both answers stay back. With one route in it, the result is the same as with the string. The expression still begins with `answer.held ||`, so an answer that was scripted as held remains held.

I consider a `QSet` as well, since the order of the routes means nothing here. A `QStringList` is simpler to use, because a data row can carry it as a column and the test can assign the fetched value directly. With two registered routes, the cost of searching the list does not matter.

Another way would be to script an answer with `held` set for each route. That requires the test to write the body of the answer itself, and I want the demo fleet's real list and preview to arrive when the answers are released. Fixed delays would be worse still, because each check would then depend on how fast the machine is. The fake's `heldCount()` tells exactly when the requests have arrived, and `releaseHeldTo()` waits until the client has finished them.

Only routes that pass through the altering function can be held, and there are two of them. A test that put another path into the list would hold nothing and would notice it only by waiting in vain for `heldCount()`. I say so in the comment beside the member. `init()` still empties the list before it releases what is left over, so a test that stops halfway does not hold answers for the next one.

The chip test, `chipsCountOnlyWhatCame`, is the natural first user. Its `route` column becomes `routes`, and a new row names both of them. The four present rows keep their names and their meaning, each with a list of one route. The row that fails does not hold anything, and it scripts its status 500 for each route in its list, which is still the reminder preview alone.

The expectation for the chips has to change with that. At present it is `remindersMissing && chip->chip() == FleetChip::all`, which treats missing reminders as a sign that the vehicles have come. For the new row this would give true for the "Alle" chip and demand a count of a list that is still held. I introduce `vehiclesMissing` and use `!vehiclesMissing && chip->chip() == FleetChip::all` instead. For the reminder rows this is true for "Alle" as before, for "vehicles slow" it is false for every chip as before, and for the new row it is false for every chip, which is correct.

The wait before those checks has the same flaw. It is an `if` with an `else`, so with both routes missing it would wait for a vehicle list that cannot arrive until the test releases it, and it would time out. Two separate conditions solve this: wait for the list unless it is missing, and wait for the reminders unless they are missing. With both missing there is nothing to wait for beyond `heldCount()` reaching the number of held routes.

The header check already applies whenever the reminders are missing, so the new row gets it too and expects the summary to end in "– mit Fälligkeit". `VehicleStore` documents that its list counts as unknown before the first answer so that pages draw a dash, and the due count should follow the same rule.

For deep links I add a separate test with data rows. It crosses the two situations, only the list held and both answers held, with a known and an unknown vehicle. While the list is held, the page has to stay in `Pane::resolving` with a hidden header. In the rows where the reminders are free, the test first waits until they have loaded, because their arrival is what could wrongly end the waiting. After the release, vehicle 101 opens on the leasing tab, and 999999 ends on the overview with no selection.

The third case is a text typed into the header's search field before anything has come. The card must go on showing its loading state, since the empty state would claim that no vehicle matches in a fleet that is not known yet. Once the answers are released, the text "M-TK 1001" has to leave one vehicle in the table, and the store must still hold the text exactly as it was typed.

Both new tests build their own `ReminderStore` and do not use the fixture's shared one. The shared store may already hold a preview from an earlier test, and then `hasLoaded()` would prove nothing about the present page. The store is declared before the view that refers to it, so it is destroyed after the view.

What remains to be checked is that the page sends its two requests side by side for a deep link as well. The chip rows for a slow list and for slow reminders each wait for the other side to finish, so the two loads do not wait for each other there, and a deep link probably uses the same load. If it did not, the wait for two held answers would time out and the test would fail at that line, which is a clear enough message.

@@ -4,8 +4,8 @@
  * it, waits in loaded(), then clicks or calls the view and compares panes, texts and request
  * counts. The service, the network manager and the reminder store live for the whole run, while
  * init() empties what was recorded before each test. Answers are changed either by scripting the
- * next one for a route or by holding a route back through m_heldRoute. Both must be set up before
- * the request they are meant for leaves.
+ * next one for a route or by holding one or more routes back through m_heldRoutes. Both must be set
+ * up before the request they are meant for leaves.
  */
 #include "accounts.h"
 #include "designkit/buttons.h"
@@ -86,8 +86,9 @@
   // between.
   QStringList m_posted;
   QList<AppToastMessage> m_toasts;
-  // The route whose answers the fake keeps back until the test releases them.
-  QString m_heldRoute;
+  // The routes whose answers the fake keeps back until the test releases them. Only the routes
+  // that initTestCase() hands to alterAnswers() can be held; any other entry has no effect.
+  QStringList m_heldRoutes;
 
   // The getter and the setter reach m_search through this rather than through a copy, so a text
   // set by the test is seen by the header and a text typed in the header is seen by the test.
@@ -153,8 +154,8 @@
          {QStringLiteral("/api/vehicles"), QStringLiteral("/api/reminders/preview")})
       m_service.alterAnswers(route, [this, route](fake::Response answer) {
         // The member is read anew for each answer, so a test starts or stops holding a route just
-        // by setting or clearing m_heldRoute. An answer already marked as held stays held.
-        answer.held = answer.held || m_heldRoute == route;
+        // by setting or clearing m_heldRoutes. An answer already marked as held stays held.
+        answer.held = answer.held || m_heldRoutes.contains(route);
         return answer;
       });
     connect(&AppNotifications::instance(), &AppNotifications::posted, this,
@@ -178,7 +179,7 @@
   void init() {
     // Cleared before the release below, so that an answer made from now on is not held again by a
     // route left over from a test that stopped halfway.
-    m_heldRoute.clear();
+    m_heldRoutes.clear();
     m_service.releaseHeld();
     m_service.clearReceived();
     m_search.clear();
@@ -451,6 +452,81 @@
     QVERIFY(!view->overviewCard()->errorText().isEmpty());
   }
 
+  // A deep link decides nothing before the vehicle list is there, whether the reminders have come
+  // or are still on their way. Once the list arrives it opens the vehicle or gives up.
+  void deepLinkWaitsForTheList_data() {
+    QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<qint64>("vehicleID");
+    QTest::addColumn<bool>("opens");
+    const QString vehicles = QStringLiteral("/api/vehicles");
+    const QString reminders = QStringLiteral("/api/reminders/preview");
+    QTest::newRow("list slow, known vehicle") << QStringList{vehicles} << qint64(101) << true;
+    QTest::newRow("list slow, unknown vehicle") << QStringList{vehicles} << qint64(999999) << false;
+    QTest::newRow("both slow, known vehicle")
+        << QStringList{vehicles, reminders} << qint64(101) << true;
+    QTest::newRow("both slow, unknown vehicle")
+        << QStringList{vehicles, reminders} << qint64(999999) << false;
+  }
+  void deepLinkWaitsForTheList() {
+    QFETCH(QStringList, routes);
+    QFETCH(qint64, vehicleID);
+    QFETCH(bool, opens);
+    m_heldRoutes = routes;
+    // A store of its own, so that hasLoaded() speaks of this page's load alone.
+    ReminderStore reminders(m_network);
+    VehiclesViewInputs inputs;
+    inputs.initialVehicleID = vehicleID;
+    inputs.initialDestination = VehicleDetailDestination::leasing;
+    inputs.headerControls = controls();
+    VehiclesView view(inputs, reminders, m_network);
+    view.resize(1300, 800);
+    view.show();
+    QTRY_COMPARE(m_service.heldCount(), int(routes.size()));
+    // The reminders' answer, where it is free to come, must not end the waiting for the list.
+    if (!routes.contains(QStringLiteral("/api/reminders/preview")))
+      QTRY_VERIFY(reminders.hasLoaded() && !reminders.isLoading());
+    QVERIFY(view.isResolvingInitialVehicle());
+    QCOMPARE(view.pane(), VehiclesView::Pane::resolving);
+    QVERIFY(!view.header()->isVisible());
+
+    m_heldRoutes.clear();
+    QVERIFY(m_service.releaseHeldTo(m_network));
+    QVERIFY(loaded(view));
+    if (!opens) {
+      QCOMPARE(view.pane(), VehiclesView::Pane::overview);
+      QCOMPARE(view.selectedVehicleID(), std::nullopt);
+      return;
+    }
+    QCOMPARE(view.pane(), VehiclesView::Pane::vehicle);
+    QCOMPARE(view.selectedVehicleID(), std::optional<qint64>(vehicleID));
+    QCOMPARE(view.selectedRecordSection(),
+             vehiclerecordsection::forDestination(VehicleDetailDestination::leasing));
+  }
+
+  // A text typed while neither the vehicles nor the reminders have come is kept and narrows the
+  // table once they are there.
+  void searchTypedBeforeAnythingCame() {
+    m_heldRoutes = {QStringLiteral("/api/vehicles"), QStringLiteral("/api/reminders/preview")};
+    ReminderStore reminders(m_network);
+    VehiclesViewInputs inputs;
+    inputs.headerControls = controls();
+    VehiclesView view(inputs, reminders, m_network);
+    view.resize(1300, 800);
+    view.show();
+    QTRY_COMPARE(m_service.heldCount(), 2);
+    const QString typed = QStringLiteral("M-TK 1001");
+    view.header()->searchField()->lineEdit()->setText(typed);
+    // Still loading and not empty: nobody can say yet that no vehicle matches.
+    QCOMPARE(view.overviewCard()->content(), FleetOverviewCard::Content::loading);
+
+    m_heldRoutes.clear();
+    QVERIFY(m_service.releaseHeldTo(m_network));
+    QVERIFY(loaded(view));
+    QCOMPARE(view.store().searchText(), typed);
+    QCOMPARE(view.overviewCard()->content(), FleetOverviewCard::Content::table);
+    QCOMPARE(view.displayedVehicles().size(), 1);
+  }
+
   // A failed list is not an empty fleet: the header and "Alle" show no count.
   void failedListShowsNoCounts_data() {
     // One row fails by its status, the other answers 200 with a body that is not JSON. Both must
@@ -497,22 +573,26 @@
   // loads or after it failed they count nothing, "Alle" counts the list alone; every chip needs
   // the vehicle list. Once both came, each chip counts, an empty preview as a true 0.
   void chipsCountOnlyWhatCame_data() {
-    // slow holds the route's answer back, otherwise the route fails once with status 500. noneDue
-    // empties the reminders on the service, which tells a true 0 apart from a count that is not
-    // known.
-    QTest::addColumn<QString>("route");
+    // slow holds the answers of the routes back, otherwise each route fails once with status 500.
+    // noneDue empties the reminders on the service, which tells a true 0 apart from a count that
+    // is not known.
+    QTest::addColumn<QStringList>("routes");
     QTest::addColumn<bool>("slow");
     QTest::addColumn<bool>("noneDue");
-    QTest::newRow("reminders slow") << "/api/reminders/preview" << true << false;
-    QTest::newRow("reminders slow, none due") << "/api/reminders/preview" << true << true;
-    QTest::newRow("reminders failing") << "/api/reminders/preview" << false << false;
-    QTest::newRow("vehicles slow") << "/api/vehicles" << true << false;
+    const QString vehicles = QStringLiteral("/api/vehicles");
+    const QString reminders = QStringLiteral("/api/reminders/preview");
+    QTest::newRow("reminders slow") << QStringList{reminders} << true << false;
+    QTest::newRow("reminders slow, none due") << QStringList{reminders} << true << true;
+    QTest::newRow("reminders failing") << QStringList{reminders} << false << false;
+    QTest::newRow("vehicles slow") << QStringList{vehicles} << true << false;
+    QTest::newRow("both slow") << QStringList{vehicles, reminders} << true << false;
   }
   void chipsCountOnlyWhatCame() {
-    QFETCH(QString, route);
+    QFETCH(QStringList, routes);
     QFETCH(bool, slow);
     QFETCH(bool, noneDue);
-    const bool remindersMissing = route == QStringLiteral("/api/reminders/preview");
+    const bool remindersMissing = routes.contains(QStringLiteral("/api/reminders/preview"));
+    const bool vehiclesMissing = routes.contains(QStringLiteral("/api/vehicles"));
     const QString reminderArea = QStringLiteral("reminders");
     const QJsonObject keptState = m_service.state(reminderArea);
     if (noneDue) m_service.state(reminderArea).insert(QStringLiteral("vehicles"), QJsonArray());
@@ -521,9 +601,10 @@
     // skipped.
     const auto restore = qScopeGuard([&] { m_service.state(reminderArea) = keptState; });
     if (slow)
-      m_heldRoute = route;
+      m_heldRoutes = routes;
     else
-      m_service.scriptNext("GET", route, fake::Response::error(500, QStringLiteral("kaputt")));
+      for (const QString &route : routes)
+        m_service.scriptNext("GET", route, fake::Response::error(500, QStringLiteral("kaputt")));
     ReminderStore reminders(m_network); // no preview yet, as at the program's start
     VehiclesViewInputs inputs;
     inputs.headerControls = controls();
@@ -531,20 +612,20 @@
     VehiclesView view(inputs, reminders, m_network);
     view.resize(1300, 800);
     view.show();
-    // Makes sure the request has arrived and its answer is being kept back; before that, the chips
-    // would be checked at a moment that depends on timing.
-    if (slow) QTRY_COMPARE(m_service.heldCount(), 1);
-    // Waits for the side that does answer. When the reminders fail, their error message must have
-    // arrived as well, or the test would look at a preview that is still loading.
-    if (remindersMissing)
+    // Makes sure the requests have arrived and their answers are being kept back; before that, the
+    // chips would be checked at a moment that depends on timing.
+    if (slow) QTRY_COMPARE(m_service.heldCount(), int(routes.size()));
+    // Waits for the side that does answer, if there is one. When the reminders fail, their error
+    // message must have arrived as well, or the test would look at a preview that is still
+    // loading.
+    if (!vehiclesMissing)
       QTRY_VERIFY(view.store().isVehicleListKnown() && !view.store().isLoading() &&
                   (slow || reminders.errorMessage()));
-    else
-      QTRY_VERIFY(reminders.hasLoaded() && !reminders.isLoading());
+    if (!remindersMissing) QTRY_VERIFY(reminders.hasLoaded() && !reminders.isLoading());
     for (FleetFilterChipButton *chip : view.overviewCard()->chips()) {
-      // With the reminders missing, "Alle" counts and the other chips do not. With the vehicles
-      // missing, no chip counts, not even those whose reminders have arrived.
-      const bool counts = remindersMissing && chip->chip() == FleetChip::all;
+      // With only the reminders missing, "Alle" counts and the other chips do not. With the
+      // vehicles missing, no chip counts, whether the reminders have arrived or not.
+      const bool counts = !vehiclesMissing && chip->chip() == FleetChip::all;
       QVERIFY2(chip->count().has_value() == counts, qPrintable(chip->accessibleName()));
     }
     if (remindersMissing)
@@ -554,7 +635,7 @@
     // A held answer is let go after its route was cleared, so that later answers pass freely. A
     // failed one needs a new load, as the error was scripted for one request only.
     if (slow) {
-      m_heldRoute.clear();
+      m_heldRoutes.clear();
       QVERIFY(m_service.releaseHeldTo(m_network));
     } else {
       QCoro::waitFor(reminders.load());
